When the path is a link to nothing, the writer makes the file itself and must remove it again if commit() fails. But commit() also claims that file when another writer has meanwhile put its own content there, so a disk too full for ours deletes the other's finished file. Such a file should stay after a failed commit, even if a copy that breaks off leaves it partly overwritten. Our own unfinished file should be gone by the time commit() throws. A stop signal that arrives during the copy must not remove the file once it is complete.

The case that matters is a file written in place that this writer also made. MadeFile carries `onlyWhileEmpty` for exactly this: a file made at the path itself is removed only while it holds nothing, because a second writer may have found it there and written into it. The documentation of the class promises the same, namely that the made file is removed only if nothing but this writer wrote into it.

`commitInPlace()` breaks that promise. Once it has dealt with an earlier file that went away, it tests only whether `made_` is set with `onlyWhileEmpty`, clears that flag and remembers the file again without it. The comment there says that the file now holds this writer's bytes. At that point nothing has been copied, and nobody has looked at whether the file is still empty.

The next step is `reserveRoom(written.st_size)`, which is meant to fail before the file is touched and leave it whole. If it throws, `release()` finds `made_` set and calls `removeIfStillMade`. With the flag cleared, that call asks only whether the name still leads to the same file. It does, so the other writer's content is deleted by the very step that was meant to protect it.

Take a link to nothing where this writer makes the target, another process then writes the 5 bytes `other` into it, and our new content is 8 bytes. With no room for 8 bytes, today's code clears the flag, fails to reserve and removes the file, so the 5 bytes are lost. With the size checked first, 5 is not zero, `made_` is dropped, and the same failure leaves `other` under its name.

If the target is still empty at commit, the size is 0 and the file is ours. A failed reservation or a failed copy then has to leave nothing behind, as now. So the decision belongs at the start of the commit, after `takeGonePlace()` may have replaced the file and before any room is reserved. After the reservation the size no longer says who wrote the bytes.

I considered simply moving the existing block below `reserveRoom`. That would save the other writer's file when the disk is full, but it would still claim the file for the copy. A read error halfway through would then delete a file that this writer did not fill alone. Treating a non-empty made file as an ordinary earlier file is simpler: it is overwritten on success, and a broken copy leaves it partly written, which is what the documentation already says about a failed copy in place.

There is a second gap in when the removal happens. After a failed commit the flag stays cleared until the object is destroyed, and a caller may keep the object for a while after catching the exception. Another writer can find our partial file in that time, empty it and fill it with its own content, and our destructor would then delete the result. I want our own partial file removed inside `commitInPlace()`, while the signals are still held, with `made_` reset straight afterwards.

That calls for one handler around the reservation, the copy and the close. The copy loop, the truncation and the `fsync` fit better in a free function next to `writeAll`, so that the `try` body stays at three calls. The messages and their order are unchanged: a failed read, write, truncation or flush reports what it reports today. The function needs nothing from the object but two descriptors, the size and the path for messages.

The stop signal is the third part of the same problem. The `NamingWindow` holds signals during the copy so that a stop does not leave the file cut short. At the end of the function the window closes with the made file still remembered and its flag cleared. A signal that has been pending since the copy is delivered right then, and a handler that calls `removeNamedTemporaries` removes a file that has just been written, flushed and closed. Forgetting the place before the window closes lets the complete file stay.

The name does have to remain remembered without the flag during the copy. `removeNamedTemporaries` gives up waiting after a few seconds if a window stays open, and a large copy to a slow server may take longer than that. Our half-written file should still be removed in that case. So I keep remembering it again when it is ours and was remembered before, and leave it forgotten when it belongs to someone else.

`takeGonePlace()` needs the same rule. It makes a new file at the name, and `madeFileOf` leaves `onlyWhileEmpty` false by default. Setting it there means that a failure while the attributes are given removes only an empty file, and that the check in `commitInPlace()` handles both kinds of made file alike. Since that new file is normally empty when the check runs, the usual path through it does not change.

If `fstat` fails in the emptiness check, I treat the file as not empty. Leaving a stray file behind is a smaller harm than deleting content whose owner is unknown. Another writer that has opened the file but written nothing cannot be told from nobody, so such a file still counts as ours. The descriptor is also closed inside the handled part, so a server that refuses the data on close gets the same clean-up as a failed write.

Trying `commit()` again after a failure should probably still work for a made file. Its link count is then 0, which the existing test for a vanished earlier file already catches, so `takeGonePlace()` makes a fresh one. The constructor and the ways that end in a rename are not involved, and callers that commit once without a failure get the same file as before. The comment in `release()` has to say that what it removes there is an empty file.

A test should make the target through a link to nothing, write `other` into it from a second descriptor, and make the reservation fail. Lowering the file size limit between `write()` and `commit()` with SIGXFSZ ignored probably does that, though it needs checking on the file system the tests use. It should expect an exception and `other` still in place after destruction. A twin without the second writer should find the target absent as soon as `commit()` throws, while the object still lives. The signal case needs a child process with a handler and a stop that is pending during the copy.

@@ -47,6 +47,29 @@
     }
 }
 
+// Copies the `size` bytes that `from` holds over the content of `to`, open at
+// its start, cuts off what is left of a longer one and flushes it.
+void copyOver(int from, int to, off_t size, const fs::path &shown)
+{
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    std::vector<char> chunk(kChunkBytes);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throwErrno("cannot read back the new content of " + shown.string());
+        if (got == 0)
+            break;
+        writeAll(to, std::string_view(chunk.data(), std::size_t(got)), shown);
+        at += got;
+    }
+    if (::ftruncate(to, size) != 0)
+        throwErrno("cannot write " + shown.string());
+    if (::fsync(to) != 0)
+        throwErrno("cannot flush " + shown.string());
+}
+
 // A file with no name in the folder that `folder` names from `at`, gone with
 // its last descriptor.
 int openUnnamed(int at, const char *folder, mode_t mode)
@@ -88,6 +111,13 @@
 bool roomCannotBeReserved(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file open at fd is known to be empty.
+bool holdsNothing(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 // A file mounted over its name (one file of a container's volume) cannot be
@@ -373,7 +403,8 @@
     if (!committed_) {
         if (!temporary_.empty())
             removeIfStillMade(folder_, temporary_.c_str(), newFile_);
-        // The file made at the path, unless another took its name since.
+        // The empty file made at the path, unless another took its name or
+        // wrote into it since.
         if (made_)
             removeIfStillMade(folder_, name_.c_str(), *made_);
     }
@@ -407,6 +438,8 @@
         throwErrno("cannot write " + path_.string());
     const int gone = std::exchange(earlier_, made);
     made_ = madeFileOf(earlier_);
+    // Until the copy begins, what it holds would be another writer's.
+    made_->onlyWhileEmpty = true;
     forgetNamedTemporary(std::exchange(remembered_, -1));
     remembered_ = rememberNamedTemporary(folder_, name_.c_str(), *made_);
     try {
@@ -440,7 +473,8 @@
     if (::fstat(fd_, &written) != 0)
         throwErrno("cannot read back the new content of " + path_.string());
     // Held signals, as around the naming: a stop signal waits for the copy
-    // rather than leave the file cut short.
+    // rather than leave the file cut short, and no longer finds the whole
+    // file remembered.
     const NamingWindow window;
     // The earlier file went during the work, removed or moved aside (to keep
     // it): the new content is made at its name, and a file moved aside keeps
@@ -449,36 +483,35 @@
     if (::fstat(earlier_, &status) == 0 &&
         (status.st_nlink == 0 || (located_ && !holds(folder_, name_.c_str(), earlier_))))
         takeGonePlace();
-    // From here it holds this writer's bytes, which are its to remove.
-    if (made_ && made_->onlyWhileEmpty) {
+    // Empty, a file made at the path is this writer's to fill, and to remove
+    // should that fail. One that another writer wrote into meanwhile is an
+    // earlier file like any other: it stays, whatever fails here.
+    const bool wasRemembered = remembered_ >= 0;
+    forgetNamedTemporary(std::exchange(remembered_, -1));
+    if (made_ && !holdsNothing(earlier_))
+        made_.reset();
+    if (made_) {
         made_->onlyWhileEmpty = false;
-        if (remembered_ >= 0) {
-            forgetNamedTemporary(remembered_);
+        if (wasRemembered)
             remembered_ = rememberNamedTemporary(folder_, name_.c_str(), *made_);
-        }
-    }
-    // Before the file is touched: a disk too full for the new content fails
-    // the commit here and leaves the file whole.
-    reserveRoom(written.st_size);
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-    std::vector<char> chunk(kChunkBytes);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwErrno("cannot read back the new content of " + path_.string());
-        if (got == 0)
-            break;
-        writeAll(earlier_, std::string_view(chunk.data(), std::size_t(got)), path_);
-        at += got;
-    }
-    // The rest of a longer earlier file.
-    if (::ftruncate(earlier_, written.st_size) != 0)
-        throwErrno("cannot write " + path_.string());
-    if (::fsync(earlier_) != 0)
-        throwErrno("cannot flush " + path_.string());
-    closeDescriptor(earlier_);
+    }
+    try {
+        // Before the file is touched: a disk too full for the new content
+        // fails the commit here and leaves the file whole.
+        reserveRoom(written.st_size);
+        copyOver(fd_, earlier_, written.st_size, path_);
+        closeDescriptor(earlier_);
+    } catch (...) {
+        // At once, not when this object goes: by then another writer may
+        // have put its own content into the file.
+        if (made_)
+            removeIfStillMade(folder_, name_.c_str(), *made_);
+        made_.reset();
+        forgetNamedTemporary(std::exchange(remembered_, -1));
+        throw;
+    }
+    // Whole: a stop signal held until now must not remove it.
+    forgetNamedTemporary(std::exchange(remembered_, -1));
 }
 
 void ReplacingFile::nameUnnamed()
